Looking up a simulated chip by name calls the C library's case conversion twice for every character it compares, and it converts the requested name again for each table record of the same length. The lookup walks the chip table from the start, so this cost grows with the table. Make the name comparison cheaper during a lookup, with the same records matching as today.

FindChipRecord reads the chip table line by line and hands each record that has a family to SameName, together with the requested name. SameName rejects a different length at once. For an equal length it calls std::toupper on both characters at each position until they differ. The requested name never changes during the scan, yet its characters are converted again for each record of the same length. Chip names probably share long leading parts, so many of these comparisons run well past the first character. Several tests and the link benchmark fetch chips through MakeChipByName, so the scan runs often.

I want the conversion work done once per lookup. A small NameMatcher, constructed at the top of FindChipRecord, fills a 256-entry table with the upper-case form of every byte value and keeps the requested name already converted. Its Matches function checks the length first, as SameName does, and then compares each converted character of the record with the stored one. After construction, the scan makes no std::toupper call. Parsing the lines still costs what it did and is probably the larger share of a lookup, so this change only removes the comparison overhead.

Converting only the requested name up front would be simpler, but it would still leave one library call per compared character of each record. A single static table would avoid rebuilding it, but std::toupper depends on the current C locale, and a static table would keep whichever locale was active at first use. Building the table per lookup follows the locale as the present code does. The price is 256 calls at the start, so a name found within the first few records can cost slightly more than now. I accept that because the cost is small and fixed, while the present cost grows with the number of records compared.

Take a lookup of "OM8370PS/N3/A" that meets a record named "OM8370PS/N3/B". Both names have 13 characters and differ only in the last, so SameName makes 26 std::toupper calls and returns false. Matches also returns false, after 13 table reads and no library call. Ten such records cost 260 calls today, which already exceeds the 256 that build the table. A lookup of "om8370ps/n3/a" against the record "OM8370PS/N3/A" returns true under both versions.

Record names are code page bytes, so values above 0x7F can occur, and plain char may be signed. The cast to unsigned char therefore stays, now to keep the table index in range, while the constructor passes std::toupper only values from 0 to 255. An empty requested name still matches only an empty record name. The check for kRecord and a non-zero family stays ahead of the comparison, so the first matching record still wins. A test should pin down a mixed-case lookup, a name that differs only in its last character, a name that is a prefix of a record's name, and a name holding a byte above 0x7F.

@@ -5,6 +5,7 @@
  * chip type, so an oversized record yields a null pointer and no chip is built.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <string>
@@ -16,16 +17,32 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because toupper is undefined for negative char values.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
+// Compares many names with one wanted name, without regard to case. The case conversion is done
+// once, when the matcher is made, so that a scan of the whole table does not repeat it per record.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {
+    for (std::size_t c = 0; c < upper_.size(); ++c) {
+      upper_[c] = static_cast<char>(std::toupper(static_cast<int>(c)));
     }
+    for (char& c : wanted_) c = Upper(c);
   }
-  return true;
-}
+
+  bool Matches(std::string_view name) const {
+    if (name.size() != wanted_.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (Upper(name[i]) != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The cast matters because a negative char value would index outside the table.
+  char Upper(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+  std::array<char, 256> upper_{};
+  std::string wanted_;  // in upper case
+};
 
 std::string SizeRefusal(const ChipRecord& record, ChipMode mode, std::string_view memory, std::uint32_t size,
                         std::uint32_t limit, std::string_view unit) {
@@ -78,11 +95,12 @@
 }
 
 bool FindChipRecord(const ChipDatabase& database, std::string_view name, ChipRecord& out) {
+  const NameMatcher wanted(name);
   ChipRecordReader reader(database);
   for (ChipRecordReader::Line line; (line = reader.Next(out)) != ChipRecordReader::Line::kEnd;) {
     // Other line kinds and records without a family are skipped, not treated as the end. The
     // reader works in out throughout, so its content means nothing after a false return.
-    if (line == ChipRecordReader::Line::kRecord && out.family != 0 && SameName(out.name, name)) return true;
+    if (line == ChipRecordReader::Line::kRecord && out.family != 0 && wanted.Matches(out.name)) return true;
   }
   return false;
 }
